The completion tests have a row named "With ends at its procedure", but its script closes the block with End With before the Sub begins. The row therefore passes even if an open With block leaks into the next procedure. The rows also always put the caret at the end of the script, so an End With already standing below the caret is never tried. Please make the tests really check where a With block stops: at its End With, and at a procedure or class that begins or ends first. An End With below the caret must not close the block. Keep the existing checks.

The row "With ends at its procedure" does not test what its name says. Its script opens With re, closes it with End With, and then starts Sub S before the lone dot. The expected empty list already follows from the End With, so the Sub line has no influence on the result.

The weakness shows when I imagine the boundary rule broken. Suppose the search for the enclosing With ignored Sub lines. On the present row it would walk back from the dot, pass Sub S, meet End With, pair it with With re, and find no open block. The pass would ask for no list and the row would still succeed. Without the End With, the same faulty search would reach With re and ask for RegExp, so an expected empty list would fail as it should.

The second gap is in TypesAskedFor. It sets the text and then places the caret at editor.Length(), so nothing ever stands below the caret. In real editing people often have the End With in place before they fill in the block. A search that looked at the whole script instead of the part in front of the dot could go wrong there, and no row run through TypesAskedFor would notice.

The rule I want to pin down is documented in the program: EnclosingWithValue gives the nearest With in front of a position whose End With does not stand in between, and none when a procedure or class begins or ends first. The expectations for the new rows come from that contract. I do not need to change the typing code, only to make the tests ask the right questions.

For the rows, I keep the current script and its empty expectation under a name that fits it, "With ended before a procedure", because it is still a valid check. Beside it go scripts where With re stays open and a Sub begins, a Sub ends, a Function begins or a Class begins. Each expects an empty list, and that list now depends on the boundary, since re is bound to a RegExp in every one of them.

To put text under the caret, Row gets a below member with an empty default, and TypesAskedFor joins it to the text and sets the caret at text.size(). The default means the rows with three values still compile and still have their caret at the end. The caret position is correct because the scripts use CR LF breaks, which the model stores as two characters, so offsets in the string and in the editor agree. A marker character inside the script would also work, but it would have to be stripped, and each reader would have to learn it.

Two positive rows use the new member. One has With re and a dot, with End With below, and expects RegExp. The other puts the creation, the With and the dot inside Sub S, with End With and End Sub below, and also expects RegExp. They guard against the opposite mistake, a boundary check so eager that it cuts off a block which lies wholly inside its procedure or is closed only further down. I keep the creation inside the Sub, so that this row does not also depend on how bindings cross procedure borders.

An empty list from the typing pass still has an ambiguity: it can mean that there is no enclosing block, or that the block's value has no known type. So I also want to check EnclosingWithValue directly, comparing an optional value. For the text "With re\r\n" in front of the dot, the dot is at offset 9 and the expected value is "re". For "With re\r\nSub S\r\n" the expected value is std::nullopt, which no untyped name could produce.

The direct rows cover nesting as well. With d inside With re gives "d" while it is open and "re" once it is closed. A Sub that opens its own With gives that inner value, and after the inner End With it gives none, because the outer With lies beyond the Sub. Every one of these rows has an End With after the dot, so text below the position is exercised throughout without a separate column. The string that holds the script must outlive the comparison, because the returned value is a view into it, so I build it as a local in the loop.

What remains is small. The comment above TypesAskedFor must say that the caret stands between the two parts of the text, and the opening comment should mention the ends of With blocks and the direct check. A failing row still names itself through the streamed row.name, so a broken boundary can be traced to the kind of statement that was missed.

@@ -4,7 +4,8 @@
  * Both use the shipped syntax table. TypesAskedFor runs ObjectTyping over a bare EditorModel and
  * collects each type it asks for; Check compares those lists row by row, where an empty list means
  * no list was asked for. The rows cover creation by CreateObject, GetObject and New, member
- * results, For Each, With blocks, re-assignment and bindings far above the caret.
+ * results, For Each, With blocks and where they end, re-assignment and bindings far above the
+ * caret. EnclosingWithValue is also checked on its own.
  */
 #include "completion/ExpressionTyping.h"
 
@@ -27,11 +28,12 @@
     return table;
 }
 
-// The types the typing pass asks lists for, with the caret at the end.
-Calls TypesAskedFor(const std::string& text) {
+// The types the typing pass asks lists for, with the caret between text and below.
+Calls TypesAskedFor(const std::string& text, const std::string& below) {
     EditorModel editor;
-    editor.SetText(text);
-    editor.SetSelStart(editor.Length());
+    editor.SetText(text + below);
+    // The rows break lines with CR LF, as the model does, so the offsets agree.
+    editor.SetSelStart(static_cast<int>(text.size()));
     Calls calls;
     // The callback stands in for opening the list, so each type asked for is recorded in order.
     ObjectTyping typing(editor, [&](const std::string& type) { calls.push_back(type); }, &Shipped());
@@ -49,13 +51,14 @@
 
 struct Row {
     const char* name;
-    std::string text;
+    std::string text;  // up to the caret
     Calls expected;
+    std::string below = "";  // what the script holds after the caret
 };
 
 // Each row runs on its own editor, so rows share no bindings.
 void Check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(TypesAskedFor(row.text), row.expected) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(TypesAskedFor(row.text, row.below), row.expected) << row.name;
 }
 
 // Shared prefixes: a RegExp bound to re, then re.Execute's result bound to m.
@@ -131,7 +134,15 @@
         {"With block", kRegExp + "With re\r\n  .", {"RegExp"}},
         {"With block, members after the dot", kMatches + "With m(0)\r\n  x = .SubMatches.", {"RegExp.SubMatches"}},
         {"nested With ended", kRegExp + "With re\r\nWith d\r\nEnd With\r\n.", {"RegExp"}},
-        {"With ends at its procedure", kRegExp + "With re\r\nEnd With\r\nSub S\r\n.", {}},
+        {"With ended before a procedure", kRegExp + "With re\r\nEnd With\r\nSub S\r\n.", {}},
+        // No End With here: the procedure or class alone must stop the block.
+        {"open With, a Sub begins", kRegExp + "With re\r\nSub S\r\n.", {}},
+        {"open With, a Sub ends", kRegExp + "With re\r\nEnd Sub\r\n.", {}},
+        {"open With, a Function begins", kRegExp + "With re\r\nFunction F\r\n.", {}},
+        {"open With, a Class begins", kRegExp + "With re\r\nClass C\r\n.", {}},
+        {"End With below the caret", kRegExp + "With re\r\n  .", {"RegExp"}, "\r\nEnd With\r\n"},
+        {"With inside a procedure", "Sub S\r\n" + kRegExp + "With re\r\n  .", {"RegExp"},
+         "\r\nEnd With\r\nEnd Sub\r\n"},
         {"a With of the file system object", "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\nWith fso\r\n.",
          {"FSO"}},
         {"re-assigned to another type",
@@ -146,6 +157,37 @@
          "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\nSet f = fso.GetFile(a)\r\nSet f2 = fso.GetFile(b)\r\nf.",
          {}},
     });
+}
+
+// The With value on its own: an empty list above may also mean a value without a known type, while
+// here no enclosing block gives no value. Every row has an End With below the dot, which must not
+// close a block.
+TEST(ExpressionTyping, EnclosingWithValueStopsAtBlockEnds) {
+    struct WithRow {
+        const char* name;
+        std::string above;  // the text in front of the dot
+        std::optional<std::string_view> value;
+    } rows[] = {
+        {"no With", "x = 1\r\n", std::nullopt},
+        {"open With", "With re\r\n", "re"},
+        {"a creation as the value", "With New RegExp\r\n  ", "New RegExp"},
+        {"ended With", "With re\r\nEnd With\r\n", std::nullopt},
+        {"inner With open", "With re\r\nWith d\r\n", "d"},
+        {"inner With ended", "With re\r\nWith d\r\nEnd With\r\n", "re"},
+        {"a Sub begins", "With re\r\nSub S\r\n", std::nullopt},
+        {"a Sub ends", "With re\r\nEnd Sub\r\n", std::nullopt},
+        {"a Function begins", "With re\r\nFunction F\r\n", std::nullopt},
+        {"a Function ends", "With re\r\nEnd Function\r\n", std::nullopt},
+        {"a Class begins", "With re\r\nClass C\r\n", std::nullopt},
+        {"a Class ends", "With re\r\nEnd Class\r\n", std::nullopt},
+        {"the Sub's own With", "With re\r\nSub S\r\nWith d\r\n", "d"},
+        {"the Sub's own With ended", "With re\r\nSub S\r\nWith d\r\nEnd With\r\n", std::nullopt},
+    };
+    for (const WithRow& row : rows) {
+        // Kept in a variable, since the value is a view into it.
+        const std::string text = row.above + ".\r\nEnd With\r\n";
+        EXPECT_EQ(EnclosingWithValue(text, static_cast<int>(row.above.size())), row.value) << row.name;
+    }
 }
 
 // The tip of a bound object's member shows where the member follows its object.
